When ymplay refuses an option, the message should name that option as the user typed it, but it does not do so for every spelling the parser accepts. With grouped short options, `-qj 0` is reported under the long name `--jobs`, and a trailing `-qo` gives "-qo needs a value", although only `-o` lacks one. A trailing `--output=` keeps its equals sign in the message. A value that merely looks like an option can also lend its name to the wrong refusal. Please have these messages name the option at fault; the rest of their wording should stay as it is.

The need comes from how `TypedName` works today. It is given the refused option and the refused value, and it searches the raw arguments for text that looks like the two together: `--jobs` followed by the value, `--jobs=value`, `-j` followed by the value, or `-jvalue`. If none of these matches, it returns `option.get_name()`. It never establishes which arguments are options and which are values, so it knows only the four spellings it compares against.

Grouped short options are the spelling it misses. CLI11 accepts several short switches behind one dash, with an option that takes a value as the last of them. I assume `-q` is the short name of the quiet switch, which is probably so; any other short switch would serve the argument equally well.

Take the arguments `-qj`, `0`, `x.ym`. CLI11 refuses the 0 and `Refusal` looks for the name. The first argument is `-qj`, which equals neither `-j` nor `-j0`, and the remaining arguments match nothing either. The function therefore falls back to `option.get_name()`, which is probably `--jobs`, a name that is nowhere on the command line. That is exactly what the comment above `TypedName` says the function is meant to avoid.

The branch for `CLI::ArgumentMismatch` has a related weakness. It takes `args.back()` and appends " needs a value", which is right for a lone `-o`. For `x.ym -qo` the message becomes "-qo needs a value", as if there were an option of that name. For a trailing `--output=` it is "--output= needs a value", with the equals sign included.

The third case is rarer, but it has the same cause. With `-o -j0 --jobs 0`, the text `-j0` is the value of `-o`, so the refused option is the later `--jobs`. The present search meets `-j0` first, finds that it equals `-j` plus the value 0, and blames `-j`. A search that compares text cannot tell the two apart, because the difference lies in the role of the argument and not in its spelling.

I considered adding more comparisons to `TypedName`, for instance checking whether a short argument ends in the option's letter and the value. That would cover the group but make the confusion between options and values worse, since an output name that starts with a dash would match even more easily. It would also do nothing for the missing value, which needs its own answer. Both messages ask the same question, namely what the user typed and where, so I want one reading of the arguments that answers both.

That reading is `ReadTyped`. It walks the arguments from left to right and returns a list of `Typed` records, each holding the CLI11 option, the name used for it on the command line and its value, if any. An argument that starts with two dashes goes to `AddLong`, and one that starts with a single dash goes to `AddShort`. When the last option found takes a value and has none yet, the next argument becomes its value and is skipped, so it can no longer be mistaken for an option.

Whether an option takes a value comes from the option itself, through `get_items_expected_max()`. CLI11 declares flags with no expected items, so zero means a switch. The alternative would be a list of switches kept in this file, which would have to follow every change to the option declarations. Looking names up with `app.get_option_no_throw` follows the same principle, and `Refusal` already calls it.

In `AddShort` the letters are read one at a time. A switch is recorded and the loop goes on to the next letter; an option that takes a value claims the rest of the argument and ends the loop. So `-qj0` gives `-q` without a value and `-j` with the value 0, while `-qj` leaves `-j` open for the next argument. An unknown letter also ends the loop, because nothing behind it can be interpreted. Unknown options have their own message in the `ExtrasError` branch, and I leave that one alone.

In `AddLong` an empty text after the equals sign counts as no value. As far as I know, CLI11 treats it that way too and takes the next argument, which is worth checking against the version in use. At the end of the line there is no next argument, so the record stays without a value and the message can say "--output needs a value".

The walk stops at `--`, as the present loop does, but only where that argument is not itself the value of the option before it. CLI11 probably hands `--` to an option that is still waiting for its value, so in `-o -- -j 0` the refusal now finds `-j`, where the present loop stops early and falls back to `get_name()`.

With the records in place, `TypedName` becomes a search for the first one whose option and value are those refused. Taking the first match keeps today's order for a line such as `-j 0 --jobs 0`. The fallback to `option.get_name()` stays for positional arguments and for a refusal whose value cannot be matched. `QuotedValue` still returns an empty string when the message quotes nothing, and that keeps matching an empty value given to an option, as in `-o ""`. Running the two earlier lines through the new code, `-qj 0` is refused under the name `-j` with the rest of the sentence unchanged, and `x.ym -qo` gives "-o needs a value".

`Unfinished` names the option for the mismatch message. An option can lack its value only if no argument follows it, so the last record is the one to look at. If that record does not lack a value, the function returns `args.back()`, so a mismatch of some other origin still gets the text it gets today. The records are built only inside the two catch handlers, so a command line that parses costs nothing extra. `Run.cpp` and the tests go on calling `ParseOptions` as before, since everything new stays in the anonymous namespace.

Tests should pin down the name at the start of the message for `-j 0`, `-j0`, `--jobs 0` and `--jobs=0`, which must not move, and then for `-qj 0` and `-qj0`, which should both say `-j`. For missing values I would check `-o`, `-qo` and `--output=` at the end of the line. One case with `-o -j0 --jobs 0` should expect `--jobs`, because it is the one that proves values are no longer read as options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "ymplay/OptionTable.h"
 #include "ymplay/OptionValues.h"
@@ -12,6 +13,57 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// An option on the command line: the name it goes by there (-j or --jobs) and its value; none
+// for a plain switch, and for an option whose value is missing.
+struct Typed {
+    const CLI::Option* Option;
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+bool LacksValue(const Typed& typed) { return !typed.Value && TakesValue(*typed.Option); }
+
+// Adds the option of "--name" or "--name=value"; nothing after the '=' is no value.
+void AddLong(const CLI::App& app, const std::string& arg, std::vector<Typed>& typed) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (!option) return;
+    typed.push_back({option, name, std::nullopt});
+    if (equals != std::string::npos && equals + 1 < arg.size()) typed.back().Value = arg.substr(equals + 1);
+}
+
+// Adds the options of "-j", "-j4" or a group such as "-qj4": switches, then at most one option
+// that takes the rest as its value.
+void AddShort(const CLI::App& app, const std::string& arg, std::vector<Typed>& typed) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (!option) return;
+        typed.push_back({option, name, std::nullopt});
+        if (!TakesValue(*option)) continue;
+        if (at + 1 < arg.size()) typed.back().Value = arg.substr(at + 1);
+        return;
+    }
+}
+
+// The options on the command line in their order, each with its value, read as CLI11 reads them:
+// an argument that is an option's value is not taken for an option itself.
+std::vector<Typed> ReadTyped(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<Typed> typed;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        const std::size_t before = typed.size();
+        if (arg.rfind("--", 0) == 0)
+            AddLong(app, arg, typed);
+        else if (arg.rfind("-", 0) == 0)
+            AddShort(app, arg, typed);
+        if (typed.size() > before && LacksValue(typed.back()) && i + 1 < args.size()) typed.back().Value = args[++i];
+    }
+    return typed;
+}
+
 // The value a refusal quotes: the text in its closing (got "..."); empty when it quotes none.
 std::string QuotedValue(const std::string& message) {
     const std::size_t got = message.rfind(" (got \"");
@@ -20,32 +72,29 @@
 }
 
 // The option's name as the user typed it for the value refused (-j or --jobs), so the message
-// names what is on the command line.
-std::string TypedName(const std::vector<std::string>& args, const CLI::Option& option, const std::string& value) {
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& arg = args[i];
-        for (const std::string& name : option.get_lnames()) {
-            const std::string typed = "--" + name;
-            if (arg == typed && i + 1 < args.size() && args[i + 1] == value) return typed;
-            if (arg == typed + "=" + value) return typed;
-        }
-        for (const std::string& name : option.get_snames()) {
-            const std::string typed = "-" + name;
-            if (arg == typed && i + 1 < args.size() && args[i + 1] == value) return typed;
-            if (arg == typed + value) return typed;
-        }
-    }
-    return option.get_name();
+// names what is on the command line; its own name when the value is not found there.
+std::string TypedName(const std::vector<Typed>& typed, const CLI::Option& option, const std::string& value) {
+    const auto refused = std::find_if(typed.begin(), typed.end(), [&](const Typed& one) {
+        return one.Option == &option && one.Value == value;
+    });
+    if (refused == typed.end()) return option.get_name();
+    return refused->Name;
 }
 
 // What CLI11 refused, in ymplay's words.
-std::string Refusal(const CLI::App& app, const std::vector<std::string>& args, const CLI::ValidationError& error) {
+std::string Refusal(const CLI::App& app, const std::vector<Typed>& typed, const CLI::ValidationError& error) {
     const std::string what = error.what();
     const std::size_t colon = what.find(": ");
     const CLI::Option* option = colon == std::string::npos ? nullptr : app.get_option_no_throw(what.substr(0, colon));
     if (!option) return what;
     const std::string body = what.substr(colon + 2);
-    return TypedName(args, *option, QuotedValue(body)) + " " + body;
+    return TypedName(typed, *option, QuotedValue(body)) + " " + body;
+}
+
+// The option at the end that lacks its value, by the name typed for it: the -o of "-qo".
+std::string Unfinished(const std::vector<Typed>& typed, const std::vector<std::string>& args) {
+    if (!typed.empty() && LacksValue(typed.back())) return typed.back().Name;
+    return args.back();
 }
 
 struct Parsed {
@@ -70,7 +119,7 @@
     } catch (const CLI::CallForVersion&) {
         parsed.Version = true;
     } catch (const CLI::ValidationError& error) {
-        parsed.Error = Refusal(app, args, error);
+        parsed.Error = Refusal(app, ReadTyped(app, args), error);
     } catch (const CLI::ExtrasError& error) {
         const auto left = app.remaining();
         const auto unknown = std::find_if(left.begin(), left.end(),
@@ -78,7 +127,7 @@
         parsed.Error = unknown == left.end() ? error.what() : "unknown option " + Quoted(*unknown);
     } catch (const CLI::ArgumentMismatch&) {
         // Every value option takes exactly one value, so this is one at the end without its value.
-        parsed.Error = args.back() + " needs a value";
+        parsed.Error = Unfinished(ReadTyped(app, args), args) + " needs a value";
     } catch (const CLI::ParseError& error) {
         parsed.Error = error.what();
     }
